A_JumpIfInTargetLOS takes the same flag bits as A_JumpIfTargetInLOS but silently ignores three that would make sense for it. JLOSF_CHECKTRACER does not select the tracer, and JLOSF_COMBATANTONLY and JLOSF_ALLYNOJUMP do not hold back the jump for scenery or friends. An actor definition that passes them gets a jump decided on the wrong actor, with no warning. Make A_JumpIfInTargetLOS honour these three bits with the same meaning they have for a non-player caller of A_JumpIfTargetInLOS. Calls that pass none of them, and all calls of A_JumpIfTargetInLOS, must behave as they do now.

The two line of sight actions share one set of JLOSF_ bits, but each has its own copy of the code that turns those bits into an actor to test. The copies have drifted apart. In A_JumpIfTargetInLOS the selection for a caller without a player reads JLOSF_CHECKMASTER, then JLOSF_PROJECTILE together with JLOSF_CHECKTRACER, and falls back to self->target. In A_JumpIfInTargetLOS the selection reads JLOSF_CHECKMASTER and JLOSF_PROJECTILE, and the tracer bit does not appear in it.

The effect is worse than a missing option. When a monster passes JLOSF_CHECKTRACER to A_JumpIfInTargetLOS, control reaches the last branch and picks self->target. The action then asks whether that actor sees self, although the definition asked about the tracer. The jump may or may not follow, and nothing tells the author that the question was answered for somebody else.

The second difference is in the conditions placed on the chosen actor. A_JumpIfTargetInLOS refuses scenery under JLOSF_COMBATANTONLY, letting players through separately because they need not carry MF3_ISMONSTER, and refuses friends under JLOSF_ALLYNOJUMP. In A_JumpIfInTargetLOS the checks right after the pick cover a null pointer and JLOSF_DEADNOJUMP, and the other two bits have no effect there.

I could copy the missing branches into A_JumpIfInTargetLOS, which would be the shortest way. That would leave two copies of a rule that has already diverged once, and the next bit could go astray in the same manner. I prefer to have the pick in one static helper and the two conditions on the picked actor in another, with both actions calling both. The file already works like this with DistanceAllows and InFieldOfView.

Merging the two actions into one body goes too far, though. They differ in who looks at whom, and a player calling A_JumpIfTargetInLOS uses the aim, whereas a player calling A_JumpIfInTargetLOS goes through the pointers, as the comment above that action says. So the shared part stops at the pick and the conditions, and each action keeps its own view tests.

The first helper, PickLOSTarget, takes self and the flags and returns an actor or null. It keeps the precedence of A_JumpIfTargetInLOS: the master bit wins, then the tracer bit for any actor, then the projectile bit on a missile, then the target. The present code expresses the tracer case through one combined condition with a second test inside it. Asking for JLOSF_CHECKTRACER before JLOSF_PROJECTILE gives the same answers and reads more directly, because a caller with the tracer bit ends at self->tracer whether or not it is a seeking missile.

The case of a missile that is not a seeker needs care. With JLOSF_PROJECTILE and without the tracer bit it must still yield null, since its target field normally holds its shooter, and falling back to that would make the missile test the wrong actor. The helper therefore starts from a null pointer and has an inner test of MF2_SEEKERMISSILE with no else, exactly as both actions do today.

The dead check belongs in the same helper. Both actions apply JLOSF_DEADNOJUMP right after the null check on the pointer pick, so returning null for an actor whose health is 0 or less lets one null test at the call cover both reasons. In A_JumpIfTargetInLOS the helper is called only inside the branch where self->player is null. The dead bit therefore gains no influence over a player's aim, and I want to keep it that way because that action is supposed to behave as before.

The second helper, LOSTargetAllowed, holds the combatant and ally conditions. It has to stand apart from the pick, because A_JumpIfTargetInLOS applies these two conditions after its branches for players and other actors have joined, so an aimed actor passes through them as well. Had I folded them into PickLOSTarget, a player's aimed actor would escape them. In A_JumpIfInTargetLOS both helpers can sit in one condition, with the null test first so that LOSTargetAllowed always receives an actor.

As a first example, take a monster whose target is a player and whose tracer is another monster, calling A_JumpIfInTargetLOS with flags 4096, which is JLOSF_CHECKTRACER. Under the present lines the master test fails, the missile test fails, and the action goes on with the player. Under the new lines PickLOSTarget returns the other monster, and the remaining tests are made from that monster. With flags 0 both versions pick the player.

As a second example, take a missile without MF2_SEEKERMISSILE that has a tracer and passes 4097, the tracer bit plus JLOSF_PROJECTILE. At present A_JumpIfInTargetLOS enters the missile branch, finds no seeker flag, keeps the null pointer and returns. Afterwards it takes the tracer, which A_JumpIfTargetInLOS already does for the same flags. With 1 alone the result is null in both versions, so there is still no jump.

For JLOSF_COMBATANTONLY, consider a caller whose target is an object with no player and without MF3_ISMONSTER. Today A_JumpIfInTargetLOS passes it on to the later tests, whereas with the new condition it returns at once. A player as target still gets through, since the condition asks for target->player to be null before it looks at the monster flag. For JLOSF_ALLYNOJUMP the question is self->IsFriend(target), asked in the same direction as in the other action. When self is a missile, the answer probably depends on the missile's own friendliness, which still has to be checked, but the two actions will agree in any case.

The comments have to follow. The explanation of the precedence moves to the helper, and the one above A_JumpIfInTargetLOS should say that its pick and conditions match those of a non-player caller of the other action. I also want a comment above the enum that says which bits matter to which action. JLOSF_TARGETLOS, JLOSF_FLIPFOV and JLOSF_NOAUTOAIM stay without effect in A_JumpIfInTargetLOS: the viewer is fixed there and no aim is involved, so the comment should state that this is on purpose.

A test should pin down the pick for A_JumpIfInTargetLOS with target, tracer and master set to three different actors, of which only one faces self: no bits, the tracer bit, and the tracer bit together with the master bit, where the master has to win. It should then cover the non-seeking missile with 1 and with 4097, a target that is scenery, a target that is a player and a friendly target under their bits, and a dead tracer with JLOSF_DEADNOJUMP. Running the same non-player set through A_JumpIfTargetInLOS would show that its choices have not moved.

@@ -483,6 +483,12 @@
 //
 //==========================================================================
 
+// The bits of the two actions below. CHECKMASTER, CHECKTRACER and PROJECTILE pick the actor to test
+// from self's pointers, and DEADNOJUMP, COMBATANTONLY, ALLYNOJUMP and the CLOSE bits set conditions
+// on it. A player calling A_JumpIfTargetInLOS picks by aim instead, and the three picking bits and
+// DEADNOJUMP are then not read.
+// TARGETLOS and FLIPFOV choose who looks at whom, and NOAUTOAIM concerns a player's aim. In
+// A_JumpIfInTargetLOS the viewer is fixed and nobody aims, so these three have no effect there.
 enum
 {
 	JLOSF_PROJECTILE = 1,
@@ -500,6 +506,43 @@
 	JLOSF_CHECKTRACER = 4096,
 };
 
+// The actor that self's own pointers give to the line of sight actions, or null when there is none
+// to test. The result is also null for a dead actor with DEADNOJUMP, so the callers need only one
+// test for both.
+static AActor *PickLOSTarget(AActor *self, int flags)
+{
+	AActor *picked = nullptr;
+	// The master bit wins over the others, and the tracer bit selects the tracer for any actor,
+	// whether it is a missile or not.
+	if (flags & JLOSF_CHECKMASTER)
+	{
+		picked = self->master;
+	}
+	else if (flags & JLOSF_CHECKTRACER)
+	{
+		picked = self->tracer;
+	}
+	else if ((self->flags & MF_MISSILE) && (flags & JLOSF_PROJECTILE))
+	{
+		// A missile with the projectile bit uses its tracer, and only if it is a seeker. Other
+		// missiles get null and do not jump, because a missile's target field normally holds its
+		// shooter.
+		if (self->flags2 & MF2_SEEKERMISSILE)
+		{
+			picked = self->tracer;
+		}
+	}
+	else
+	{
+		picked = self->target;
+	}
+	if (picked != nullptr && (flags & JLOSF_DEADNOJUMP) && picked->health <= 0)
+	{
+		return nullptr;
+	}
+	return picked;
+}
+
 // Whether the viewed actor lies within the viewer's field of view (all angles for 0 or a full turn).
 static bool InFieldOfView(AActor *viewer, AActor *viewed, angle_t fov)
 {
@@ -547,6 +590,23 @@
 	return true;
 }
 
+// The conditions on what kind of actor may be jumped for. They are kept apart from the pick above
+// because they also apply to an actor that a player found by aiming.
+static bool LOSTargetAllowed(AActor *self, AActor *target, int flags)
+{
+	// Players are let through separately because they need not carry the monster flag; scenery and
+	// other objects stop here.
+	if ((flags & JLOSF_COMBATANTONLY) && target->player == nullptr && !(target->flags3 & MF3_ISMONSTER))
+	{
+		return false;
+	}
+	if ((flags & JLOSF_ALLYNOJUMP) && self->IsFriend(target))
+	{
+		return false;
+	}
+	return true;
+}
+
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_JumpIfTargetInLOS)
 {
 	FState *jump = EvalExpressionState(ParameterIndex, stateowner);
@@ -562,30 +622,8 @@
 
 	if (self->player == nullptr)
 	{
-		// The master bit wins over the others. A missile with the projectile bit uses its tracer,
-		// and only if it is a seeker; other missiles keep a null target and do not jump, because a
-		// missile's target field normally holds its shooter. The tracer bit selects the tracer for
-		// any actor.
-		if (flags & JLOSF_CHECKMASTER)
-		{
-			target = self->master;
-		}
-		else if (((self->flags & MF_MISSILE) && (flags & JLOSF_PROJECTILE)) || (flags & JLOSF_CHECKTRACER))
-		{
-			if ((self->flags2 & MF2_SEEKERMISSILE) || (flags & JLOSF_CHECKTRACER))
-			{
-				target = self->tracer;
-			}
-		}
-		else
-		{
-			target = self->target;
-		}
+		target = PickLOSTarget(self, flags);
 		if (target == nullptr)
-		{
-			return;
-		}
-		if ((flags & JLOSF_DEADNOJUMP) && target->health <= 0)
 		{
 			return;
 		}
@@ -624,13 +662,7 @@
 		}
 	}
 
-	// Players are let through separately because they need not carry the monster flag; scenery and
-	// other objects stop here.
-	if ((flags & JLOSF_COMBATANTONLY) && target->player == nullptr && !(target->flags3 & MF3_ISMONSTER))
-	{
-		return;
-	}
-	if ((flags & JLOSF_ALLYNOJUMP) && self->IsFriend(target))
+	if (!LOSTargetAllowed(self, target, flags))
 	{
 		return;
 	}
@@ -667,7 +699,9 @@
 }
 
 // Here the target is always the viewer, for the angle as well as the sight line, and players go
-// through the same pointer selection as monsters instead of using their aim.
+// through the same pointer selection as monsters instead of using their aim. The selection and the
+// conditions on the selected actor are those of A_JumpIfTargetInLOS when no player calls it, so a
+// definition can pass the same picking and condition bits to either action.
 DEFINE_ACTION_FUNCTION_PARAMS(AActor, A_JumpIfInTargetLOS)
 {
 	FState *jump = EvalExpressionState(ParameterIndex, stateowner);
@@ -677,27 +711,8 @@
 	fixed_t dist_close = EvalExpressionFix(ParameterIndex + 4, self);
 
 	SetActionResult(statecall, false);
-	AActor *target = nullptr;
-	if (flags & JLOSF_CHECKMASTER)
-	{
-		target = self->master;
-	}
-	else if ((self->flags & MF_MISSILE) && (flags & JLOSF_PROJECTILE))
-	{
-		if (self->flags2 & MF2_SEEKERMISSILE)
-		{
-			target = self->tracer;
-		}
-	}
-	else
-	{
-		target = self->target;
-	}
-	if (target == nullptr)
-	{
-		return;
-	}
-	if ((flags & JLOSF_DEADNOJUMP) && target->health <= 0)
+	AActor *target = PickLOSTarget(self, flags);
+	if (target == nullptr || !LOSTargetAllowed(self, target, flags))
 	{
 		return;
 	}
